Restoring a backup counts any success answer to the download as the archive. A 204 with no body, a 206 with only part of the file, or a 200 with an empty body all replace the local archive, and the restore then reports success. The user loses a good copy and is told that all went well. In the other direction, an empty local backup file is accepted for upload over the remote one. Restore should fail with a clear message in these cases and leave the local archive alone. Backup should refuse an empty file.

The starting point is the condition under which `restore()` commits the `QSaveFile`. It checks `isHttpSuccess(*status)` and then calls `file.commit()`. `isHttpSuccess` is true for the whole range 200 to 299, so the local archive is replaced whenever the GET ends in any of those statuses. For a GET that is meant to fetch a file, that range is too wide.

Several success statuses do not mean that the file is here. A 202 only says that the request was accepted, 204 and 205 carry no content, and 206 carries a part. We ask for the whole file, so a 206 is a server or intermediary misbehaving, but it still passes every present check. Only 200, and 203 for a copy modified by a proxy, promise the complete representation.

The existing safety net is `cutShort`, which compares the declared Content-Length with `exchange->received`. It catches a body that stops early, but it cannot catch an answer that is consistent and still wrong. A 206 declares the length of its part and delivers exactly that many bytes. A 204 usually declares nothing, and a 200 with Content-Length 0 delivers the zero bytes it promised.

Take a 206 with Content-Length 1000 for an archive of several megabytes. Today `capOf` grants it `maxArchiveBytes`, `takeBody` writes the 1000 bytes into `download`, and `received` equals the declared length, so `cutShort` is false. The result is 206, `isHttpSuccess(206)` holds, and `restore()` commits a 1000-byte fragment over the good archive. With the new rule the status is refused as soon as the headers arrive, and the caller gets the message "the server answered status 206 without the whole archive".

Now take a 200 with Content-Length 0. Today nothing is written, `received` is 0 and the declared length is 0, so the result is 200 and an empty file is committed. A zip archive is never zero bytes long, because even one without entries has an end record, so an empty body cannot be a backup. With the new rule the exchange ends in an error that says the archive on the server is empty. The side file is then never committed.

I want one small predicate that names which statuses bring the whole file, `carriesWholeFile`, and I want it used wherever the download decides something. That covers the cap to apply, whether to write a piece to disk, and whether to commit. If only the commit check changed, a 206 would still be downloaded up to the archive limit and written to disk just to be thrown away.

Refusing at the headers fits machinery that is already there. The `metaDataChanged` handler already refuses an answer whose announced length is past its cap, and `refuse` both stores the reason and queues the abort. The stored reason matters, because a 204 may well finish before the queued abort runs, and the abort lambda then does nothing. Since the field now holds more than size problems, `overflow` is no longer an honest name, so I call it `refusal`.

The order inside that handler also matters. The status check has to come before the length check. A 206 is not a body we keep, so its cap is now the small `maxAnswerBytes`, and a large part would otherwise be reported as too large. That would be true but would point the user at the wrong cause.

The empty body cannot be judged at the headers in general, since a chunked answer declares no length. I therefore decide it after the reply has finished and the last `takeBody()` has run, from `exchange->received`. It must come after the broken-off cases. A 200 that declares 500 bytes and delivers none is a broken download and should stay a `Connection` error, not become a claim that the remote archive is empty.

While placing that case I split the present combined branch for transport errors and `cutShort` into two. The nested conditional picks between two errors after testing both conditions, and a third outcome would make it hard to read. The precedence is the same as before: a write failure, then a refusal, then an abort reason, then the network error, then the short body. The texts and kinds of those outcomes do not change.

For the new errors I use `HttpErrorKind::Message`. The `Status` kind is documented as a status outside 200 to 299, so giving it a 204 would contradict what callers may assume. `Message` is meant for text to show the user, and the status number stays in the text for the refused answers. Answers such as 404 still reach the caller as `HttpError::ofStatus`.

The backup direction has the same weakness at its entry. After opening the local file, `backup()` only checks that it is not larger than `maxArchiveBytes`, so a zero-byte file passes and goes on to be uploaded over the remote archive. Since `restore()` will now reject an empty archive, sending one would also create a backup that can never come back. The comment beside the size limit already states that principle, and the empty case belongs right before it. It cannot be folded into that limit, because the limit is switched off when `maxArchiveBytes` is zero.

Other exchanges should not notice any of this. The new status check and the empty-body check both require `download` to be set, so an OPTIONS, MKCOL or PUT answered with 204 or an empty body is still handed back as its status. That is essential, because an empty answer is perfectly normal for them. I also considered checking the first bytes for a zip signature, but that would make this class judge the archive format, which probably belongs to the code that unpacks it.

Tests should put a known local archive in place, answer the GET with 204, with 206 plus a matching Content-Length, and with 200 plus an empty body, and expect an error and an unchanged file each time. A 206 larger than the answer limit should give the status message, not `TooLarge`. A 203 with a full body should still restore, and a 200 that stops short should still be a `Connection` error. For `backup()`, an empty local file should fail without any PUT reaching the server, although the MKCOL still goes out first.

@@ -26,6 +26,20 @@
     // challenge means the server refused it, and offering it again would loop.
     constexpr char credentialsOffered[] = "melvoraDavCredentialsOffered";
 
+    /// Whether the body of an answer to a plain GET is the whole file. Any
+    /// other success brings no file (202, 204, 205) or a part of it (206).
+    bool carriesWholeFile(int status)
+    {
+        return status == 200 || status == 203;
+    }
+
+    /// A download answered with a success that does not bring the archive.
+    HttpError withoutArchive(int status)
+    {
+        return HttpError { HttpErrorKind::Message, 0,
+            u"the server answered status %1 without the whole archive"_s.arg(status) };
+    }
+
     HttpError fileError(const QString &what, const QFileDevice &file)
     {
         return HttpError { HttpErrorKind::Message, 0, what + u": "_s + file.errorString() };
@@ -39,9 +53,10 @@
     std::unique_ptr<ClockTimer> timer;
     std::unique_ptr<ClockTimer> deadline;
     bool writeFailed = false;
-    /// An answer past its cap, seen at once: the reply may finish before a
-    /// queued abort runs.
-    std::optional<HttpError> overflow;
+    /// Why the answer is of no use: past its cap, or a success that does not
+    /// bring the whole archive. Noted at once, because the reply may finish
+    /// before a queued abort runs.
+    std::optional<HttpError> refusal;
     /// Body bytes of the final answer so far.
     qint64 received = 0;
 };
@@ -170,22 +185,25 @@
     QObject::connect(reply, &QNetworkReply::requestSent, reply, receiving);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, receiving);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, receiving);
-    // Only a successful download keeps its body, on disk; any other body is
-    // dropped as it comes, up to the answer limit.
-    const auto capOf = [reply, download, limits] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        return download && isHttpSuccess(status) ? limits.maxArchiveBytes : limits.maxAnswerBytes;
+    const auto statusOf = [reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // Only a download answered with the whole file keeps its body, on disk;
+    // any other body is dropped as it comes, up to the answer limit.
+    const auto keepsBody = [download, statusOf] { return download && carriesWholeFile(statusOf()); };
+    const auto capOf = [keepsBody, limits] {
+        return keepsBody() ? limits.maxArchiveBytes : limits.maxAnswerBytes;
     };
     const auto tooLarge = [](qint64 cap) {
         return HttpError { HttpErrorKind::TooLarge, 0, u"answer larger than %1 bytes"_s.arg(cap) };
     };
     const auto refuse = [exchange, abortWith](HttpError error) {
-        if (!exchange->overflow)
-            exchange->overflow = error;
+        if (!exchange->refusal)
+            exchange->refusal = error;
         abortWith(error);
     };
-    const auto takeBody = [reply, download, exchange, refuse, abortWith, capOf, tooLarge] {
-        if (exchange->abortReason || exchange->overflow || exchange->writeFailed)
+    const auto takeBody = [reply, download, exchange, refuse, abortWith, keepsBody, capOf, tooLarge] {
+        if (exchange->abortReason || exchange->refusal || exchange->writeFailed)
             return;
         const QByteArray chunk = reply->readAll();
         exchange->received += chunk.size();
@@ -194,13 +212,19 @@
             refuse(tooLarge(cap));
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (download && isHttpSuccess(status) && download->write(chunk) < 0) {
+        if (keepsBody() && download->write(chunk) < 0) {
             exchange->writeFailed = true;
             abortWith(HttpError { HttpErrorKind::Message, 0, QString() });
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, capOf, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download, refuse, statusOf, capOf, tooLarge] {
+        // Before the length: a large part of the archive is refused for being
+        // a part, not for its size.
+        const int status = statusOf();
+        if (download && isHttpSuccess(status) && !carriesWholeFile(status)) {
+            refuse(withoutArchive(status));
+            return;
+        }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 cap = capOf();
         if (cap > 0 && announced.isValid() && announced.toLongLong() > cap)
@@ -223,18 +247,23 @@
 
     tl::expected<int, HttpError> result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool succeeded = status.isValid() && isHttpSuccess(status.toInt());
     if (exchange->writeFailed) {
         result = tl::unexpected(fileError(u"cannot write the backup"_s, *download));
-    } else if (exchange->overflow) {
-        result = tl::unexpected(*exchange->overflow);
+    } else if (exchange->refusal) {
+        result = tl::unexpected(*exchange->refusal);
     } else if (exchange->abortReason) {
         result = tl::unexpected(*exchange->abortReason);
-    } else if (status.isValid() && isHttpSuccess(status.toInt())
-        && (reply->error() != QNetworkReply::NoError || cutShort)) {
+    } else if (succeeded && reply->error() != QNetworkReply::NoError) {
         // The answer started well but broke off.
-        result = reply->error() != QNetworkReply::NoError
-            ? tl::unexpected(HttpError { httpErrorKindOf(reply->error()), 0, reply->errorString() })
-            : tl::unexpected(HttpError { HttpErrorKind::Connection, 0, u"the download broke off"_s });
+        result = tl::unexpected(HttpError { httpErrorKindOf(reply->error()), 0, reply->errorString() });
+    } else if (succeeded && cutShort) {
+        result = tl::unexpected(HttpError { HttpErrorKind::Connection, 0, u"the download broke off"_s });
+    } else if (succeeded && download && exchange->received == 0) {
+        // Complete, but no archive is zero bytes long. Only known now: a
+        // chunked answer announces no length.
+        result = tl::unexpected(
+            HttpError { HttpErrorKind::Message, 0, u"the archive on the server is empty"_s });
     } else if (status.isValid()) {
         result = status.toInt();
     } else {
@@ -276,6 +305,9 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         co_return tl::unexpected(fileError(u"cannot read the backup"_s, file));
+    // An empty file is no archive; it must not replace the one on the server.
+    if (file.size() == 0)
+        co_return tl::unexpected(HttpError { HttpErrorKind::Message, 0, u"the backup is empty"_s });
     // What could not come back whole is not sent.
     if (m_options.maxArchiveBytes > 0 && file.size() > m_options.maxArchiveBytes) {
         co_return tl::unexpected(HttpError {
@@ -310,7 +342,8 @@
         file.cancelWriting();
         co_return tl::unexpected(status.error());
     }
-    if (!isHttpSuccess(*status)) {
+    // Only the whole archive takes the place of the local one.
+    if (!carriesWholeFile(*status)) {
         file.cancelWriting();
         co_return tl::unexpected(HttpError::ofStatus(*status));
     }
